make_sounds always writes its full set of six waves into the folder. Someone who is adjusting one tone, or who has replaced one of the other waves with a recording of their own, cannot refresh a single file without overwriting the rest. Anything typed after the folder is silently ignored.

Let the file names to write follow the folder, for example `make_sounds FOLDER Sound2.wav`, and leave the other waves alone. A name that is not in the set should be reported together with the valid names, and end with status 2 before anything is written. With only a folder, all six are written as today.

Today main treats the set of sounds as one unit. It takes the folder from argv[1], creates it, and then runs through a fixed chain of WriteWave calls, from CameraClick.wav to ShortCutsB.wav. Each call names its file in place and passes its samples directly, so nothing in the program can refer to one sound by its name. That is why there is no way to ask for just one of them.

The gap matters because the tones are settled by ear. Someone who changes the Glide(160, 700, 420) behind Sound2.wav only wants that file again, but the run replaces the other five as well. If one of those has been swapped for a recording, the recording is lost. The command line also gives no hint of this, because the argument count is only tested for being below 2 and an extra word has no effect.

The natural way to fix this is to turn the chain of calls into data. I want a small Sound struct that holds a file name and its samples, and a vector of them in main, filled in the order in which the files are written today. The selection, the check of the names and the list in the error message can then all read the same vector. A sound added later becomes selectable as soon as it is in the vector.

The smaller alternative is to put a condition in front of each existing WriteWave call. That would select correctly, but it would not detect a mistyped name unless a second list of names were kept beside the calls, and two lists can drift apart. I also considered storing a function per sound, so that only the chosen ones are rendered. The sounds last between 90 and 340 milliseconds at a rate of 22050, so rendering all of them costs very little, and plain sample vectors are easier to read than deferred calls.

For the spelling of the names I choose the full file name, such as Sound2.wav. The comment at the top of the file already lists the sounds that way, and it is what a person sees in the folder. The comparison is exact, including case and the extension. Accepting Sound2 as well would need a rule for stripping or adding the extension, and the error message lists the accepted names anyway, so a wrong guess is corrected at once.

Take `make_sounds out Sound2.wav` as an example. Under the present code the second word is ignored, all six files in out are rewritten, and the status is 0 if the writes succeed. Under the new code names holds the single entry Sound2.wav, Wanted is true for that sound alone, and WriteWave runs once. The other five files in out are not opened, and the status is again 0 if the write succeeds.

Now take `make_sounds out Sound2`, without the extension. At present this also writes six files and returns 0, which looks like success. With the change, KnowsAll finds no sound with that name, prints `make_sounds: no sound called "Sound2"` to stderr, follows it with the six valid names, and main returns 2. That is the status main already uses for a wrong command line, whereas 1 stays reserved for a failed write.

The order of the steps matters here. A rejected command should leave the disk untouched, but create_directories currently runs right after the folder is read. The names can only be checked once the vector is complete, so the creation of the folder has to move below that check. In a mixed request such as Sound1.wav followed by an unknown name, Sound1.wav is then not written either. I prefer that to a partial result, because the person can correct the line and run it again. KnowsAll goes through all the names before it returns, so two typing errors are reported in one run.

A run with only a folder must behave as before. In that case argv + 2 equals argv + argc, so names is empty, KnowsAll has nothing to reject, and Wanted returns true for every sound. The files come out in the same order and from the same Glide arguments. The shutter click is still rendered on each run from the seed 12345, so its samples do not depend on which files are requested. A failed write still does not stop the later ones, because `&& ok` stays behind the WriteWave call.

Repeating a name does no harm. The final loop goes over the sounds and not over the names, so a file requested twice is written once. An empty argument after the folder counts as an unknown name and is rejected. A build script that passes stray extra words today would now fail with status 2, so it is worth checking how the build calls the tool, although it probably passes just the folder.

A test should first run the tool with a folder alone and compare all six files byte for byte with those from the present program. It should then put a marker file in place of Sound1.wav, request Sound2.wav, and check that the marker survives. Finally, an unknown name with a folder that does not exist yet should give status 2 and leave that folder absent. The usage message and the header comment both need the new optional part, since they are where a person learns about it.

@@ -2,7 +2,9 @@
 // "CameraClick.wav" (a shutter click), "Sound1.wav" (a short beep), "Sound2.wav" (a falling
 // tone, for a switch turned off), "Sound3.wav" (a rising tone, for a switch turned on) and the
 // monitor's "ShortCutsA.wav" and "ShortCutsB.wav".
-// Usage: make_sounds FOLDER
+// Usage: make_sounds FOLDER [FILE...]
+// With file names after the folder, such as "Sound2.wav", only those sounds are written and the
+// other files in the folder are left alone. Without any, the whole set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,15 +71,45 @@
     });
 }
 
+// One sound of the set: the name of its file and its samples.
+struct Sound {
+    std::string file;
+    std::vector<std::int16_t> samples;
+};
+
+// Whether `file` is to be written. An empty list of names asks for the whole set.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Whether each of `names` is the file of one of the sounds. Reports those that are not, and then
+// the names that can be used.
+bool KnowsAll(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& sound) { return sound.file == name; });
+        if (found) continue;
+        std::fprintf(stderr, "make_sounds: no sound called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.file.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+        std::fprintf(stderr, "usage: make_sounds FOLDER [FILE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::uint32_t noise = 12345;
     // Two clicks of decaying noise, like a shutter opening and closing.
     const auto click = Render(90, [&](double t, double) {
@@ -87,16 +119,26 @@
         const double second = t > 0.045 ? std::exp(-(t - 0.045) * 350.0) * 0.7 : 0.0;
         return white * (first + second);
     });
-    bool ok = WriteWave(folder / "CameraClick.wav", click);
-    ok = WriteWave(folder / "Sound1.wav", Glide(120, 880, 880)) && ok;
-    ok = WriteWave(folder / "Sound2.wav", Glide(160, 700, 420)) && ok;
-    ok = WriteWave(folder / "Sound3.wav", Glide(160, 420, 700)) && ok;
+    std::vector<Sound> sounds = {
+        {"CameraClick.wav", click},
+        {"Sound1.wav", Glide(120, 880, 880)},
+        {"Sound2.wav", Glide(160, 700, 420)},
+        {"Sound3.wav", Glide(160, 420, 700)},
+    };
     // The monitor's warning before it repairs shortcuts on removable drives: two rising notes the
     // first time in a run ("ShortCutsA"), one note afterwards ("ShortCutsB").
     std::vector<std::int16_t> twoNotes = Glide(140, 660, 660);
     const auto second = Glide(200, 880, 880);
     twoNotes.insert(twoNotes.end(), second.begin(), second.end());
-    ok = WriteWave(folder / "ShortCutsA.wav", twoNotes) && ok;
-    ok = WriteWave(folder / "ShortCutsB.wav", Glide(140, 880, 880)) && ok;
+    sounds.push_back({"ShortCutsA.wav", twoNotes});
+    sounds.push_back({"ShortCutsB.wav", Glide(140, 880, 880)});
+
+    // A wrong name ends the run before the folder is touched.
+    if (!KnowsAll(sounds, names)) return 2;
+    std::filesystem::create_directories(folder);
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        if (Wanted(names, sound.file)) ok = WriteWave(folder / sound.file, sound.samples) && ok;
+    }
     return ok ? 0 : 1;
 }
